When output goes to a pipe or a file, a bare line feed leaves the output position in mid-line, and a cursor move gives it a column the stream never reached. In both cases the column should reflect the stream's current line, so that the frame's line breaks land correctly. A carriage return should still give column 1.

On a byte stream the column has one real use: telling whether a line has begun. The frame writes "\r\n" when `OutputPosition().column` is not 1, so a wrong column shows up in redirected output as a stray blank line or a missing line break. Two places get it wrong. In the stream loop only `kCarriageReturn` resets the column, while `kLineFeed` leaves it alone. That suits a screen, where a line feed moves straight down, but in a stream the line feed already ends the line. `MoveOutputPosition` stores `at` before it checks for a screen, so a stream takes on a column although no cursor moves and no byte is written.

Starting from column 1, the text "abc\n" gives column 4 today, and a following check adds a second line end. With the line feed also resetting the column, it gives 1. Likewise, "abc" followed by `MoveOutputPosition({1, 6})` gives column 1 today, so the check skips the line break and the next text joins "abc". If the move is ignored on a stream, the column stays 4 and the break is written.

I considered making the frame's check treat streams separately, but the faulty value arises here, and any other reader of the position would still get it. A carriage return keeps giving column 1, so "\r\n" ends in column 1 as before. The bytes passed on by the stream loop are unchanged, because only the column logic differs. In `MoveOutputPosition` I move the kind check ahead of the assignment but leave the null console check after it, so a screen position is still recorded when no console is bound.

One effect callers could notice is that `OutputPosition()` on a stream no longer echoes the requested cell, row included. The mission reference tool checks `ConsoleIsScreen()` and returns when it is false, so it is probably unaffected. Tests should pin the column after "abc\n" and after a move in mid-line on a stream, and confirm that a move on a screen still updates the position and places the cursor.

@@ -88,9 +88,11 @@
   for (char ch : text) {
     const auto c = static_cast<std::uint8_t>(ch);
     if (c == kBell || c == kBackspace) continue;
-    if (c == kCarriageReturn) {
+    // A line feed alone starts a new line in a stream; it keeps the column
+    // only on a screen. A carriage return counts as the start of a line too.
+    if (c == kCarriageReturn || c == kLineFeed) {
       out.position.column = 1;
-    } else if (c != kLineFeed) {
+    } else {
       ++out.position.column;
     }
     bytes[count++] = c;
@@ -179,8 +181,11 @@
 
 void MoveOutputPosition(CellPosition at) {
   auto& state = detail::State();
+  // A stream has no cells to move between: its current line goes on, and the
+  // column must keep telling whether that line has begun.
+  if (state.output.kind != ConsoleKind::kScreen) return;
   state.output.position = at;
-  if (state.console == nullptr || state.output.kind != ConsoleKind::kScreen) return;
+  if (state.console == nullptr) return;
   state.console->PlaceCursor(at);
   state.console->Flush();
 }
